The glass palette is incomplete. `glassPalette()` never sets the button and raised fills, their hover and pressed variants, the two matching borders, or the status and tool bar colours. The borders and bar colours hold indeterminate values, and the six fills have no stops. A look that draws from them through `glassCtx()` would write an unpredictable colour or an empty gradient into the style text. Give these entries definite translucent colours that suit the rest of the glass palette, with hover lighter and pressed darker than the normal fill. The colours the palette already sets must stay as they are.

`glassPalette()` builds its result in a lambda that starts from a plain `Palette p;` and then assigns members one at a time. In `Look.h`, `markBorder`, `accentText` and `captionShadow` have default initializers, but the other `Color` members are bare `std::uint32_t` values. Default initialization leaves those indeterminate until something assigns them. The assignments skip `buttonBorder`, `raisedBorder`, `barFill` and `barLine`, so reading any of these four is undefined behaviour.

The gradients have a quieter form of the same gap. `button`, `buttonHover`, `buttonPressed`, `raised`, `raisedHover` and `raisedPressed` are vectors, so they are well defined but empty. A look that passes one of them to `fillGradient` has no stops to write. The glass book mostly cuts its surfaces from the sheet, which is probably why this has gone unnoticed. Still, `glassCtx()` hands this palette to anything that takes a `Ctx`, and a shared look has no way to tell that some entries were never filled in.

Take a stroke written with `p.buttonBorder`. Today its colour is whatever the storage happens to hold. If the compiler builds the lambda's result directly in the static object, that is probably zero, a fully transparent colour. If it builds a temporary first, the value can be stack leftovers, and the generated text could differ between builds. With the new assignment the stroke is `0x40FFFFFF`, the same rim that `fieldBorder` uses.

Writing `Palette p{};` alone would remove the undefined behaviour, but it would turn the four colours into transparent ones and leave the six fills empty. I want real values as well. I keep the braces because they also cover a member that is added to `Palette` later and forgotten here: it would read as zero instead of garbage. Default initializers in `Palette` itself would be another route, but they would affect other palettes too, and the missing glass colours belong in this function.

For the normal fills I use white at low alpha, fading from top to bottom, in line with the translucent `highlight` and `hover`. The button fill runs from `0x40FFFFFF` to `0x1AFFFFFF`, and the raised fill is a little fainter. `barFill` is `0x24FFFFFF`, which matches `panel`, and `barLine` is `0x40FFFFFF`, which matches `panelBorder`. These are design choices, not values recovered from elsewhere, so they deserve a look on screen if a shape starts to use them.

I derive the hover and pressed fills instead of typing four more gradients. `Look.h` describes them as the same fill made lighter and darker, and the palette already has `hover` and `pressed` as overlays for flat rows. Laying those overlays over each stop gives exactly that relation, and it keeps the stop count and offsets identical, which is the natural input for `gradientOn`. The derivation has to come after `p.hover` and `p.pressed` are assigned, since it reads both.

The overlay needs proper source-over compositing, because both layers are translucent and the colours are not premultiplied. For the top button stop `0x40FFFFFF`, the hover overlay `0x1AFFFFFF` gives an alpha of 26 + 64 × 229/255, about 83.5, so the result is `0x53FFFFFF`. The pressed overlay `0x30000000` gives an alpha of about 99.95 and channels of about 132.5, which round to `0x64858585`: more opaque, but grey, so it comes out darker than the normal fill over the same background. Today both variants have no stop at all. When both layers are fully transparent the total alpha is zero, and the helper returns 0 before it would divide by it.

A test should check that the six fills each have two stops at offsets 0 and 1, and pin the two composited values above. It should also compare `buttonBorder`, `raisedBorder`, `barFill` and `barLine` with their exact colours, because a mere non-zero check could pass on garbage. The existing assignments keep their values. The generated glass book should change only where a look already reads one of the missing entries, and regenerating it is the way to confirm whether any does.

@@ -51,6 +51,32 @@
     swapOn(w, normal, hover, "IsMouseOver=true;IsPressed=false", "IsMouseOver=false;IsPressed=false");
 }
 
+namespace {
+
+// One translucent colour laid over another, as a single colour.
+Color over(Color top, Color bottom) {
+    const double topAlpha = (top >> 24) / 255.0;
+    const double bottomAlpha = (bottom >> 24) / 255.0 * (1 - topAlpha);
+    const double alpha = topAlpha + bottomAlpha;
+    if (alpha <= 0) return 0;
+    Color result = static_cast<Color>(alpha * 255 + 0.5) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double mixed =
+            (((top >> shift) & 0xFF) * topAlpha + ((bottom >> shift) & 0xFF) * bottomAlpha) / alpha;
+        result |= static_cast<Color>(mixed + 0.5) << shift;
+    }
+    return result;
+}
+
+// The same fill with `tint` laid over every stop; the offsets stay, so the two can be
+// animated into each other.
+Stops tinted(Stops stops, Color tint) {
+    for (Stop& s : stops) s.color = over(tint, s.color);
+    return stops;
+}
+
+}  // namespace
+
 const Family& glassFamily() {
     static const Family f = [] {
         Family f;
@@ -64,12 +90,17 @@
 
 const Palette& glassPalette() {
     static const Palette p = [] {
-        Palette p;
+        Palette p{};  // a colour not set below is none, not garbage
         p.window = 0xFF0E1620;
         p.panel = 0x24FFFFFF;
         p.panelBorder = 0x40FFFFFF;
         p.field = 0x9E050A12;
         p.fieldBorder = 0x40FFFFFF;
+        // For shapes drawn beside the sheet's pieces: clear glass, lit from above.
+        p.button = {{0x40FFFFFF, 0}, {0x1AFFFFFF, 1}};
+        p.buttonBorder = 0x40FFFFFF;
+        p.raised = {{0x30FFFFFF, 0}, {0x14FFFFFF, 1}};
+        p.raisedBorder = 0x40FFFFFF;
         p.accent = {{0xFF6BD2EE, 0}, {0xFF3A9FBF, 1}};
         p.accentSolid = kGlow;
         p.accentBorder = 0xFF3A9FBF;
@@ -80,6 +111,13 @@
         p.highlight = 0x30FFFFFF;
         p.hover = 0x1AFFFFFF;
         p.pressed = 0x30000000;
+        // The state fills wear the same overlays as the flat rows.
+        p.buttonHover = tinted(p.button, p.hover);
+        p.buttonPressed = tinted(p.button, p.pressed);
+        p.raisedHover = tinted(p.raised, p.hover);
+        p.raisedPressed = tinted(p.raised, p.pressed);
+        p.barFill = 0x24FFFFFF;
+        p.barLine = 0x40FFFFFF;
         p.grip = 0x59FFFFFF;
         return p;
     }();
